After its timed whole loads, the world load benchmark stops silently when a phased load fails, ignores errors raised there, and measures picture reading even when the LoadWorld before it failed. Each such failure should be reported and end the run with 1, so bad figures aren't trusted.

The benchmark treats its loads unevenly. In the timed whole loads, each LoadWorld is followed by a test of cell.number and GetWorldKind(), and a failure prints the error and returns 1. The later loads are weaker. When PhasedLoad returns false, main returns 1 without a word, and an error that a phased round raises while still returning true is not looked at. The LoadWorld that prepares the picture-reading measurement is not checked either: the code takes WorldTextures() and starts the clock whatever happened.

The last case matters most, because it yields a figure instead of a stop. LoadWorld raises 7151 when no world was loaded. Suppose that happens on this final call: today the program carries on with whatever texture table the failed load left and times reading from it. With the check in place, it prints "world load: LoadWorld failed (error 7151)" and returns 1 before the clock starts. For the phased loads, a false result in the third round, where r is 2 and the cell is still 0, ends the run with no output today. It will print "world load: phased load failed in round 3 (error 0)" and still return 1.

The condition for a good LoadWorld already exists, so I move it into a local lambda, worldLoaded, and call it after both kinds of LoadWorld instead of writing the test and its message twice. It stays outside the timed interval, since whole is updated before the call, and the message text does not change. A lambda suits this because it needs cell, which is local to main. Having PhasedLoad name the stage that failed would say more, but it would touch each of its failing returns; the round and the error number are enough to stop a silent exit.

The phased loop also has to test cell.number, and not only for its own sake. The cell keeps its last error, so one left by a phased round would otherwise be blamed on the final LoadWorld. The consequence is that a phased round that raises an error now ends the run, just as a whole load already does. The final check still needs the world kind as well as the cell, because a load can leave the wrong kind with the cell at 0. What remains to confirm by running it is that a sound archive passes these checks and prints the same lines as before.

@@ -112,16 +112,18 @@
         FindFileInZip(archive.c_str(), member, image, size);
         inflate = std::min(inflate, Now() - start);
     }
+    // Asked after every LoadWorld: one that sets the error cell or leaves a world kind other than 3
+    // is reported, and ends the run with 1.
+    const auto worldLoaded = [&] {
+        if (cell.number == 0 && GetWorldKind() == 3) return true;
+        std::printf("world load: LoadWorld failed (error %d)\n", cell.number);
+        return false;
+    };
     for (int r = 0; r < kRounds; ++r) {
         const double start = Now();
         LoadWorld(archive.c_str(), member);
         whole = std::min(whole, Now() - start);
-        // Any round that sets the error cell or leaves a world kind other than 3 ends the run with
-        // 1.
-        if (cell.number != 0 || GetWorldKind() != 3) {
-            std::printf("world load: LoadWorld failed (error %d)\n", cell.number);
-            return 1;
-        }
+        if (!worldLoaded()) return 1;
     }
     // The counts printed come from the last of the whole loads.
     const WorldLevel& loaded = WorldLevelData();
@@ -138,12 +140,19 @@
                                  {"lightmaps brightened and made"},
                                  {"face records: shader look-ups, textures loaded"},
                                  {"vertices converted, faces grouped"}};
-    for (int r = 0; r < kRounds; ++r)
-        if (!PhasedLoad(archive, member, phases)) return 1;
+    for (int r = 0; r < kRounds; ++r) {
+        // An error left in the cell here would be taken for the last LoadWorld's below.
+        if (!PhasedLoad(archive, member, phases) || cell.number != 0) {
+            std::printf("world load: phased load failed in round %d (error %d)\n", r + 1,
+                        cell.number);
+            return 1;
+        }
+    }
     for (const Phase& phase : phases)
         std::printf("  %-50s %8.1f ms\n", phase.name, phase.best * 1e3);
     // How much of the face records is reading the pictures out of the archives.
     LoadWorld(archive.c_str(), member);
+    if (!worldLoaded()) return 1;
     const WorldTextureTable& textures = WorldTextures();
     const double read = Now();
     std::vector<std::uint8_t> bytes;
